Both differential tests always draw from the same fixed seeds, so repeating them, even in long mode, never tries new inputs. Let TOLVANIC_SEED choose the seed, keep today's inputs when it is unset or empty, and have a failed comparison show the seed so the run can be repeated.

The first test builds its `Generator` from 20261222 and the long-input test builds its own from 7. `long_mode()` changes only the number of rounds, from 60,000 to 2,000,000 and from 200 to 2000. A second long run therefore replays the inputs of the first one and cannot find a disagreement that the first one missed. Anyone who wants other inputs has to change a constant and rebuild.

I want an environment variable, because `TOLVANIC_LONG` already controls these tests that way. Seeding from `std::random_device` by default would also bring new inputs, but then an ordinary run could pass once and fail the next time, so the fixed seeds stay as the default. One helper takes the fixed seed as its argument, which lets both tests share the lookup while each keeps its own number. With the variable unset or empty, the tests still start from 20261222 and 7. With `TOLVANIC_SEED=42`, both generators start from 42, where today the variable has no effect.

A mistyped value should not quietly run the usual inputs, since the person would believe that new ones were covered. `std::stoul` throws on a value such as "abc", and GoogleTest normally reports that as a failure of the test. A value that only begins with digits, such as "12x", is read as 12. A number too large for `unsigned` but accepted by `std::stoul` is reduced by the cast.

For that reason a `SCOPED_TRACE` prints the seed in use and not the raw text of the variable, in the form `TOLVANIC_SEED=42`, ready to be set again. It appears with any assertion that fails after it in the test, and also when the fixed seed is in use. Repeating a run needs long mode to reach a round past the short run's last one, and probably the same standard library, because the results of `std::uniform_int_distribution` are not specified exactly. The existing comparisons are the checks that matter here, and they apply unchanged to whatever seed is chosen.

@@ -19,6 +19,17 @@
 bool long_mode() {
     const char *value = std::getenv("TOLVANIC_LONG");
     return value != nullptr && *value != 0 && std::string(value) != "0";
+}
+
+// TOLVANIC_SEED=n makes both tests draw from seed n instead of their own fixed seeds, so that
+// repeated long runs can cover new inputs. Unset and empty keep the fixed seed. A value that does
+// not start with a number makes std::stoul throw, which fails the test instead of quietly running
+// the usual inputs.
+unsigned seed_or(unsigned fixed) {
+    const char *value = std::getenv("TOLVANIC_SEED");
+    if (value == nullptr || *value == 0)
+        return fixed;
+    return static_cast<unsigned>(std::stoul(value));
 }
 
 // The random test picks with below(9) and the long-input test with below(3), so a new entry needs
@@ -87,7 +98,9 @@
 
 TEST(IsBasedOnDifferential, MatchesTheReferenceOnRandomInputs) {
     const long rounds = long_mode() ? 2'000'000 : 60'000;
-    Generator g(20261222);
+    const unsigned seed = seed_or(20261222);
+    SCOPED_TRACE(testing::Message() << "TOLVANIC_SEED=" << seed);
+    Generator g(seed);
     long compared = 0, based = 0;
     for (long round = 0; round < rounds; ++round) {
         const QualityParams params = g.policy();
@@ -155,7 +168,9 @@
 
 // Long texts and passwords, where the windows grow far: the engine must agree and stay quick.
 TEST(IsBasedOnDifferential, LongRepetitiveInputs) {
-    Generator g(7);
+    const unsigned seed = seed_or(7);
+    SCOPED_TRACE(testing::Message() << "TOLVANIC_SEED=" << seed);
+    Generator g(seed);
     for (int round = 0; round < (long_mode() ? 2000 : 200); ++round) {
         const QualityParams params = g.policy();
         const std::string alphabet = alphabets[g.below(3)];
